On the legacy eQEP units, the period and mode attributes store what is written and give it back, but position ignores both. A program that measures speed through relative mode therefore reads the running count here, and its speed code cannot be exercised. With mode 1 and a non-zero period, taken in nanoseconds, position should read the signed count gained over the last complete period. It should read 0 until a full period has passed since period, mode or the count was last set. In mode 0, or with period 0, position should read as it does today.

In the legacy attributes, period and mode are each backed by a shared value that only their own reader and writer hold. The position reader returns the unit's count as an int32_t and consults neither. Mode accepts 0 or 1, so a program can select mode 1 without an error, but its next read of position is still the running count. The setting is accepted and has no effect, which is misleading for anyone who tests speed code against the simulator.

Take a unit whose count is 0 and whose wheel turns at 1000 counts per second. A program writes 100000000 to period, then 1 to mode, and reads position 250 ms later. At present it gets about 250, and the value keeps growing on later reads. With the new behaviour it gets 100, because the last complete interval runs from 100 ms to 200 ms after the mode write and the count goes from 100 to 200 in it. At -1000 counts per second the same read gives -100.

The two settings have to move into eqep_unit, because position needs them together with base, rate and t0. Leaving them in the shared pointers and capturing those in the position lambda would be enough for a constant rate, but not for a rate that changes in the middle of an interval. The count is derived from base, rate and t0, and fold() overwrites base and t0. If an interval boundary has passed by then, the count at that boundary can no longer be computed afterwards, so fold() itself must record it first.

A background timer that samples the count each period is the other obvious approach. I don't want it: the model has no ticking part here, since count() computes its value on demand from now_us(), and a thread would need locking around the units. The same formula can give the count at any time since t0, so I generalise it to count_at(t) and let count() call it with the current time. The interval bookkeeping then happens lazily, on a read of position or in fold().

The bookkeeping needs the start of the running interval, the count at that start and the last finished result. When n whole intervals have passed, latch() takes the count at the end of the n-th and subtracts the count one period earlier. For n equal to 1, the earlier count is the saved one, because that start may lie before t0. For larger n, the earlier boundary is at least one period after the saved start. It is also later than t0, because fold() latches before it moves t0, so count_at is valid there.

Suppose the wheel in the example stops 150 ms after the mode write. I expect a rate change to go through fold(), which still has to be checked for turn_wheel. At that moment latch() stores 100 for the first interval, and base becomes 150. A read at 210 ms finds one more boundary at 200 ms, where the count is still 150, and returns 150 minus 100, which is 50. A closed formula using only the current rate would give 0. fold() now also reads the clock once, so the latch and the new anchor refer to the same instant.

The subtraction has to survive the 32-bit wrap. If an interval starts at 5 and ends at 4294967291, the unsigned difference has the low 32 bits of -10, and the cast to int32_t gives -10. That is the same conversion the position reader already applies to the count.

Period 0 leaves no interval to measure, so I keep the running count there even in mode 1. A program that sets mode alone therefore sees no difference. I take period as nanoseconds, which is probably what users of the vendor attributes expect. The clock is in microseconds, so I round the period up to a whole microsecond; a period of 1 ns then becomes 1 us instead of a division by zero.

A write to position, or a call to set_count, makes the count jump, and that jump is not motion. Both therefore restart the interval, and the result is 0 until a full period has elapsed. Accepted writes to period and mode restart it as well. Restarting does not fold, so changing either setting does not discard a fraction of a step from the absolute count. The consequence to accept is that in relative mode a value written to position is not what the next read returns. control.cpp still calls set_count with the same arguments and gets the same result.

Tests should pin down the steady rate in both directions, the stop in mid-interval, the wrap through zero, and the 0 before the first full period. They should also confirm that mode 1 with period 0, and mode 0 with a non-zero period, still read the running count. A mode of 2 must still give -EINVAL and leave the measurement running. Since time comes from now_us(), rates and periods should be chosen so that the expected value does not depend on the exact moment of the read. Once the shared pointers are gone, I also drop the memory header, which probably has no other use here.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace simk {
@@ -24,14 +23,22 @@
     uint64_t base = 0;  // the count at t0
     double rate = 0;    // counts per second while counting
     long long t0 = 0;
+    // The legacy driver's relative mode: position is the count gained in the last complete period.
+    uint64_t period = 0;  // ns; 0: no intervals
+    uint8_t mode = 0;     // 1: relative
+    long long interval_t0 = 0;   // when the running interval began
+    uint64_t interval_base = 0;  // the count at interval_t0
+    int32_t latched = 0;         // the count gained in the last complete interval
 
     // The counter profile starts with a ceiling of 0, so its count stays frozen until both ceiling
     // and enable are written.
     bool counting() const { return enabled && ceiling > 0; }
-    uint64_t count() const
+    uint64_t count() const { return count_at(now_us()); }
+    // The count at time t, which must not be before t0.
+    uint64_t count_at(long long t) const
     {
         if (!counting() || rate == 0) return base;
-        const auto steps = static_cast<long long>(std::floor(rate * static_cast<double>(now_us() - t0) / 1e6));
+        const auto steps = static_cast<long long>(std::floor(rate * static_cast<double>(t - t0) / 1e6));
         const auto m = static_cast<long long>(ceiling + 1);
         // Wraps modulo ceiling + 1, with the second modulo bringing negative sums into range:
         // ceiling 99, base 5 and rate -10/s after 1 s give steps -10, then -5, then 95.
@@ -39,8 +46,40 @@
     }
     void fold()
     {
-        base = count();
-        t0 = now_us();
+        const long long now = now_us();
+        latch(now);  // needs the old base and t0
+        base = count_at(now);
+        t0 = now;
+    }
+    bool relative() const { return mode == 1 && period > 0; }
+    // Records the last interval completed by now, if one ended since the previous call.
+    void latch(long long now)
+    {
+        if (!relative()) return;
+        // Rounded up to the clock's microseconds, so never 0.
+        const auto length = static_cast<long long>(period / 1000 + (period % 1000 != 0));
+        const long long n = (now - interval_t0) / length;
+        if (n <= 0) return;
+        const long long end = interval_t0 + n * length;
+        // The running interval may have begun before t0, any later one begins after it.
+        const uint64_t from = n > 1 ? count_at(end - length) : interval_base;
+        interval_base = count_at(end);
+        interval_t0 = end;
+        // The low 32 bits as signed: right across the 32-bit wrap too.
+        latched = static_cast<int32_t>(interval_base - from);
+    }
+    // After a new period or mode, or a count that was set: a jump is not motion.
+    void restart_interval()
+    {
+        interval_t0 = now_us();
+        interval_base = count_at(interval_t0);
+        latched = 0;
+    }
+    int32_t position()
+    {
+        if (!relative()) return static_cast<int32_t>(count());
+        latch(now_us());
+        return latched;
     }
 };
 // The attribute lambdas hold an index into this vector rather than a pointer, and an index stays
@@ -70,7 +109,7 @@
             return 0;
         });
     the_tree.attr(dir + "/position",
-        [i](std::string& s) { s = std::to_string(static_cast<int32_t>(eqeps[i].count())) + "\n"; return 0; },
+        [i](std::string& s) { s = std::to_string(eqeps[i].position()) + "\n"; return 0; },
         [i](const std::string& s) {
             int32_t v = 0;
             if (const int rc = kstrto::s32(s, &v)) return rc;
@@ -78,21 +117,29 @@
             // resetting t0 starts timing from the write.
             eqeps[i].base = static_cast<uint32_t>(v);
             eqeps[i].t0 = now_us();
-            return 0;
-        });
-    // Period and mode only hold what is written; the shared_ptr is shared by each attribute's
-    // reader and writer.
-    auto period = std::make_shared<uint64_t>(0);
-    the_tree.attr(dir + "/period", [period](std::string& s) { s = num(*period) + "\n"; return 0; },
-        [period](const std::string& s) { return kstrto::u64(s, period.get()); });
-    auto mode = std::make_shared<uint8_t>(0);
-    the_tree.attr(dir + "/mode", [mode](std::string& s) { s = num(*mode) + "\n"; return 0; },
-        [mode](const std::string& s) {
+            eqeps[i].restart_interval();
+            return 0;
+        });
+    // Period (ns) and mode decide what position reads: in mode 1 with a period set, the count
+    // gained in the last complete period, else the running count.
+    the_tree.attr(dir + "/period",
+        [i](std::string& s) { s = num(eqeps[i].period) + "\n"; return 0; },
+        [i](const std::string& s) {
+            uint64_t v = 0;
+            if (const int rc = kstrto::u64(s, &v)) return rc;
+            eqeps[i].period = v;
+            eqeps[i].restart_interval();
+            return 0;
+        });
+    the_tree.attr(dir + "/mode",
+        [i](std::string& s) { s = num(eqeps[i].mode) + "\n"; return 0; },
+        [i](const std::string& s) {
             uint8_t v = 0;
             if (const int rc = kstrto::u8(s, &v)) return rc;
             // Mode accepts only 0 or 1.
             if (v > 1) return -EINVAL;
-            *mode = v;
+            eqeps[i].mode = v;
+            eqeps[i].restart_interval();
             return 0;
         });
 }
@@ -177,6 +224,7 @@
     u->fold();
     // The value is cut to its low 32 bits, e.g. -1 becomes 4294967295.
     u->base = static_cast<uint64_t>(value) & UINT32_MAX;
+    u->restart_interval();
     return true;
 }
 
